Some of the distortion render tests can pass when the effect has not done its job. A check that Twist or Shaker leaves the image unchanged can succeed on a picture left in the destination by the previous value, and the Shaker one also succeeds when the effect has switched itself off. The full-strength Twist check accepts a destination that was never drawn. The full-strength Shaker check accepts a blue channel that comes out entirely black or white, and does not look at green. These cases should fail, so that a broken effect is noticed.

These tests run an effect from `source` into `destination` and compare what they read back. The destination belongs to the fixture and is reused by every `Run` within one test. Nothing clears it between runs, so a pass that writes nothing leaves whatever was there, and the comparison then judges an old picture.

The unchanged-image checks suffer most. In the Shaker test the loop runs 30.0f and then 12.0f. If the pass at 12.0f draws nothing, the destination still holds the result for 30.0f, which has just been shown to lie within 1 step of `sourcePixels`. `MaxDifference` therefore gives at most 1 again and the check passes. The Twist check is built the same way and has the same hole for its later value.

The full-strength Twist check fails in the opposite direction. It only asks that more than 0.4 of the pixels differ from the source by over 40 steps. A destination that was never drawn holds something unrelated to the source, most likely black, and that counts as scrambled. One starting picture cannot serve both kinds of check: black is right for the unchanged-image checks, because it differs from the source, while a copy of the source is right for the distortion checks, because it is exactly what they must reject.

So I give the test class two small ways to run an effect, `RunOverBlack` and `RunOverSource`, each of which prepares the destination and then calls the fixture's `Run`. With black underneath, an undrawn 12.0f run gives a difference far above 1 and fails. With the source underneath, an undrawn full-strength Twist gives a changed share of 0.0, which is not greater than 0.4, and also fails. I considered asserting instead that the twisted picture is not black, but that would need an assumption about which colours the swirl may produce. Starting from the source needs none.

There is a second way for the Shaker loop to pass without testing anything. An effect whose shader is missing or cannot run disables itself silently and passes the image through, which looks identical to a blur of zero length. The Twist loop already asserts `Enabled()` before it sets its value, and the Shaker loop does not. I add the same assertion there. The full-strength checks do not need it, since a passed-through image already fails them.

The full-strength Shaker check has a gap in what it measures. It requires `blueHigh - blueLow` to be under 40, which says the channel is flat but not which tone it has. If the pass lost blue altogether, both values would be 0, the spread would be 0, and the check would pass. A channel stuck at 255 passes in the same way. Stripes that are lit half the time should melt to something near the middle, so I also require `blueLow` above 40 and `blueHigh` below 215. With an all-zero channel the first of these now fails. I keep the bounds wide because the exact tone depends on where the samples of the blur fall, and the existing spread limit already allows for that.

Red has a blind spot as well. Its stripes sit at the two ends of the range, so a gain above one leaves 0 at 0 and clips 255 back to 255, and `redChange` stays 0. Green is painted evenly at half, so it shows such an error directly: with a gain of 1.5, a value of 128 becomes 192, a change of 64. I measure `greenChange` beside `redChange` with the same limit of 1. A blur whose samples all read the same value must return that value up to rounding, and the unchanged-image check already holds the shader to that precision on in-between tones.

The order of operations in the last test matters. The source is repainted with stripes before the effect runs, and `RunOverSource` copies `source` at the moment it is called, so it picks up the stripes and not the fixture's original pattern. An undrawn pass would then leave sharp blue stripes, and the spread check would reject them.

Every existing expectation keeps its threshold, and the values passed to `SetVal` stay the same. The new checks should hold for the effects as they are now, because a working pass overwrites the whole destination and does not depend on what lay underneath.

@@ -16,7 +16,27 @@
 using testing::MaxDifference;
 using testing::Pixels;
 
-class DistortionRenderTest : public testing::EffectRenderTest {};
+class DistortionRenderTest : public testing::EffectRenderTest {
+ protected:
+  // For checks that the image is unchanged: the destination starts black, so a pass that
+  // draws nothing cannot pass off an earlier run's picture as its own.
+  Pixels RunOverBlack(EffectBase& effect) {
+    Paint(*destination, R"(
+#pass
+void main() {
+  fragColor = vec4(0.0, 0.0, 0.0, 1.0);
+}
+)");
+    return Run(effect);
+  }
+
+  // For checks that the image is distorted: the destination starts as a copy of the source
+  // as it is now, so a pass that draws nothing shows no distortion.
+  Pixels RunOverSource(EffectBase& effect) {
+    Graphics::Blit(*source, *destination);
+    return Run(effect);
+  }
+};
 
 TEST_F(DistortionRenderTest, TwistAtNoDistortionLeavesTheImageUnchanged) {
   // The game's floor for a value shaken below zero, and zero itself; the timer far from 0.
@@ -25,22 +45,23 @@
     ASSERT_TRUE(twist.Enabled());
     twist.timer = 3.7f;
     twist.SetVal(value);
-    EXPECT_LE(MaxDifference(Run(twist), sourcePixels), 1) << "SetVal(" << value << ")";
+    EXPECT_LE(MaxDifference(RunOverBlack(twist), sourcePixels), 1) << "SetVal(" << value << ")";
   }
 }
 
 TEST_F(DistortionRenderTest, TwistAtFullDistortionScramblesTheImage) {
   Twist& twist = AddEffect<Twist>();
   twist.SetVal(0.1f);
-  EXPECT_GT(ChangedShare(Run(twist), sourcePixels, 40), 0.4);
+  EXPECT_GT(ChangedShare(RunOverSource(twist), sourcePixels, 40), 0.4);
 }
 
 TEST_F(DistortionRenderTest, ShakerAtThirtyOrLessLeavesTheImageUnchanged) {
   RunFrames(61);  // at 1 s, so that the vector's direction is not an axis
   for (float value : {30.0f, 12.0f}) {
     Shaker& shaker = AddEffect<Shaker>();
+    ASSERT_TRUE(shaker.Enabled());  // a disabled one would pass the image through
     shaker.SetVal(value);
-    EXPECT_LE(MaxDifference(Run(shaker), sourcePixels), 1) << "SetVal(" << value << ")";
+    EXPECT_LE(MaxDifference(RunOverBlack(shaker), sourcePixels), 1) << "SetVal(" << value << ")";
   }
 }
 
@@ -57,18 +78,25 @@
   RunFrames(1);
   Shaker& shaker = AddEffect<Shaker>();
   shaker.SetVal(100.0f);  // at 0 s: straight up, 0.7 of the height
-  const Pixels after = Run(shaker);
+  const Pixels after = RunOverSource(shaker);
 
   int redChange = 0;
+  int greenChange = 0;
   int blueLow = 255;
   int blueHigh = 0;
   for (std::size_t i = 0; i < after.size(); i += 4) {
     redChange = std::max(redChange, std::abs(int(after[i]) - int(before[i])));
+    greenChange = std::max(greenChange, std::abs(int(after[i + 1]) - int(before[i + 1])));
     blueLow = std::min(blueLow, int(after[i + 2]));
     blueHigh = std::max(blueHigh, int(after[i + 2]));
   }
   EXPECT_LE(redChange, 1) << "stripes along the blur stay";
+  // Green is an even half: unlike red's 0 and 255 it cannot hide a change of brightness.
+  EXPECT_LE(greenChange, 1) << "the blur neither brightens nor darkens";
   EXPECT_LT(blueHigh - blueLow, 40) << "stripes across the blur melt into one tone";
+  // Half of the stripes are lit, so that tone is a middle one, not black or full blue.
+  EXPECT_GT(blueLow, 40) << "the lit stripes count in the tone";
+  EXPECT_LT(blueHigh, 215) << "the dark stripes count in the tone";
 }
 
 }  // namespace
